The tracked memory module has no way to bound how much memory it holds in total. It limits only the size of one block and the number of blocks, so a process can hold up to 128 MiB in tracked blocks, which is too much for a small host. Please let a build set a ceiling in bytes through the macro KELU_MEM_TOTAL_LIMIT. Allocate, Calloc and Realloc should return null when a request would take the recorded total past it, and a refused Realloc must leave the old block valid and tracked. Builds that do not set the macro must behave as they do today.

The module applies two limits today. size_in_limits accepts a size from 1 to KELU_MEM_MAX_SIZE, which is 1048576, and the registry holds at most KELU_MEM_MAX_BLOCKS records, which is 128. Neither limit looks at the sum of the sizes. The only ceiling on the total is therefore the product of the two, 134217728 bytes, and nobody who builds the library can lower it without also shrinking the largest block or the registry.

The figure I need already exists. __Kelu_C_Memory_Get_Stats__ adds up the size field of every live record and reports the result as bytes_in_use. What is missing is a point where an allocation compares that sum with a ceiling before it goes to the heap. Allocate goes straight from the size check to track(heap_malloc(size), size), and Calloc does the same with heap_calloc and the checked product.

I make the ceiling a build option, KELU_MEM_TOTAL_LIMIT, with 0 meaning no limit. A setter that callers use at run time would need a declaration in the public header, and it would also raise the question of what happens when the limit drops below what is already held. A macro avoids both, and heap.hpp already changes its behaviour at compile time through KELU_FAULT_INJECTION. The macro gets its default next to the includes, where a comment can say what it counts.

The default has to be 0 and not the product of the two existing limits. The product looks harmless, because sizes recorded by the module could never pass it. However, kernels.hpp states that callers may write the exported registry directly, so a record could hold any size. With a large value in one record, a default of 134217728 would refuse requests that succeed today. With 0 the check returns true before it reads a record, so the default build gives the same results and does no additional scan.

The same remark about direct writes decides against a running counter. A counter raised in append and lowered in remove_record would be cheaper, but it would drift from the records as soon as somebody changed the registry or the count from outside. I compute the sum from the records each time instead. That is at most 128 additions per allocation, and only in a build that sets the limit. The loop moves out of Get_Stats into a helper named recorded_bytes, so the reported figure and the enforced figure cannot disagree.

The comparison itself should not be written as used + size <= limit, because that sum can wrap when a record holds an absurd value. I write it as used <= limit && size <= limit - used. The first half guarantees that the subtraction does not go below zero, so no operand can wrap. This is a pure function of three numbers. I can therefore pin its boundaries in a static_assert, as checked_math.hpp does for its own arithmetic.

Realloc needs more care than the other two. Resizing a tracked block replaces its record, so the old size must stop counting before the new one is compared; otherwise a block that takes more than half of the limit could not even be resized to its own size. The check receives the record that find_record returned and subtracts its size from the total. A null block or an untracked block has no record, so its new size counts in full.

The position of the check in Realloc matters as well. The header promises that a null result leaves the block valid, unchanged and tracked as before. Once heap_realloc has succeeded, the old pointer may be gone, so a refusal after that point would break the promise. I put the check directly after the existing refusal of an untracked block in a full registry, which also comes before the heap call. In Allocate and Calloc the check comes before the heap call too, so a refused request costs no malloc followed by a free.

Take a build with a limit of 1000 and two live records of 600 and 300 bytes. Under the present code, Allocate(100) and Allocate(101) both reach heap_malloc, and the total becomes 1000 or 1001. With the limit, used is 900, so 100 fits exactly and 101 gives null. Calloc(10, 11) asks for 110 bytes and is refused in the same way, because the check uses the product and not either factor.

With the same two records, resizing the 300-byte block shows why the subtraction is needed. used is 900 minus 300, so 600, and the room left is 400. Realloc to 400 bytes succeeds and brings the total to 1000, while Realloc to 401 returns null and leaves the 300-byte record in place. Without the subtraction, the room would be 100, and a resize to 400 would be refused although the final total is within the limit.

The limit covers recorded bytes, which is not quite the same as heap use. The heap's own overhead is not counted, and while heap_realloc moves a block, both copies may exist for a moment. __Kelu_C_Memory_Init__ is documented to forget every record without releasing any block, so the forgotten blocks stop counting even though their memory is still held. That follows from using the registry as the only source, and the comment on the macro should say so.

A caller sees no new status code. A refused allocation is the same null that a heap failure gives, and the header already describes KELU_MEM_ENOMEM as the result when there is no block. Error_Recovery and Aligned_Alloc probably get the limit through Allocate, and the conversions should then report KELU_ERR_NO_MEMORY; both still have to be checked in a build that sets the macro. A negative value is a mistake in the build, so I initialise the constant with braces, which makes the compiler reject it as a narrowing conversion.

A test should run the module once without the macro and once with a small limit. Without it, the existing suites are the check, including bytes_in_use from Get_Stats. With it, a test should fill the total exactly, see one more byte refused, free a block and see the same request succeed. It should also refuse a growing Realloc and then confirm that Get_Size still returns the old size and that the contents are unchanged. With fault injection, the requests counter should show that a refusal never reached the heap.

@@ -2,12 +2,26 @@
 //
 // Every block the module hands out comes straight from the heap, without a
 // header or guard bytes; all bookkeeping lives in the fixed registry below.
+//
+// A build may also cap the bytes held in tracked blocks at one time, with
+// KELU_MEM_TOTAL_LIMIT. The cap is checked against the sizes in the registry
+// itself, so there is no counter beside it that could drift from the records.
 #include <cstring>
 
 #include "checked_math.hpp"
 #include "heap.hpp"
 #include "kelu_codec.h"
 #include "registry.hpp"
+
+// KELU_MEM_TOTAL_LIMIT: a build option, the most bytes that the sizes of the
+// live records may add up to. 0, the default, sets no limit beyond those of
+// KELU_MEM_MAX_BLOCKS and KELU_MEM_MAX_SIZE. A request that would pass the
+// limit gets null, as if the heap had refused it, but the heap is not asked.
+// Only recorded sizes count: the heap's own overhead does not, nor do blocks
+// that __Kelu_C_Memory_Init__ has forgotten.
+#ifndef KELU_MEM_TOTAL_LIMIT
+#define KELU_MEM_TOTAL_LIMIT 0
+#endif
 
 extern "C" {
 kelu_mem_block __Kelu_C_Memory_Registry__[KELU_MEM_MAX_BLOCKS];
@@ -20,6 +34,39 @@
 
 // One comparison covers both 0 and anything above the limit.
 constexpr bool size_in_limits(std::uint64_t size) noexcept { return size - 1 < KELU_MEM_MAX_SIZE; }
+
+// The build's limit on the recorded bytes, or 0 for none. The braces make a
+// negative value an error instead of a huge limit.
+constexpr std::uint64_t total_limit{KELU_MEM_TOTAL_LIMIT};
+
+// Whether size more bytes fit under limit when used bytes are taken already.
+// Compares with the room left instead of adding, so that nothing can wrap.
+constexpr bool has_room(std::uint64_t limit, std::uint64_t used, std::uint64_t size) noexcept {
+    return used <= limit && size <= limit - used;
+}
+
+static_assert(has_room(1000, 0, 1000) && !has_room(1000, 0, 1001), "an empty registry");
+static_assert(has_room(1000, 900, 100) && !has_room(1000, 900, 101), "exactly full is allowed");
+static_assert(!has_room(1000, 1000, 1) && !has_room(1000, 1001, 1), "no room left");
+static_assert(!has_room(1000, 900, ~0ull) && !has_room(1000, ~0ull, 2), "no wrapping");
+
+// The sum of the sizes of the live records.
+std::uint64_t recorded_bytes() noexcept {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < __Kelu_C_Memory_Count__; ++i)
+        bytes += __Kelu_C_Memory_Registry__[i].size;
+    return bytes;
+}
+
+// Whether a block of size bytes may be recorded under the total limit.
+// replaced is the live record that the new one takes the place of, whose
+// bytes then no longer count, or null when the block comes on top.
+bool within_total_limit(std::uint64_t size, const kelu_mem_block *replaced) noexcept {
+    if (total_limit == 0) return true;
+    std::uint64_t used = recorded_bytes();
+    if (replaced != nullptr) used -= replaced->size;
+    return has_room(total_limit, used, size);
+}
 
 // The caller has made sure the registry has room.
 void append(void *block, std::uint64_t size) noexcept {
@@ -56,6 +103,7 @@
 
 void *__Kelu_C_Memory_Allocate__(uint64_t size) noexcept {
     if (!size_in_limits(size)) return nullptr;
+    if (!within_total_limit(size, nullptr)) return nullptr;
     return track(heap_malloc(size), size);
 }
 
@@ -66,6 +114,10 @@
     if (!size_in_limits(size)) return nullptr;
     kelu_mem_block *record = block != nullptr ? find_record(block) : nullptr;
     if (block != nullptr && record == nullptr && registry_full()) return nullptr;
+    // A tracked block's old size makes way for the new one. This too must be
+    // settled before the heap is asked: once the heap has moved the block,
+    // the old one cannot be given back.
+    if (!within_total_limit(size, record)) return nullptr;
 
     void *resized = heap_realloc(block, size);
     if (resized == nullptr) return nullptr;
@@ -84,6 +136,7 @@
 void *__Kelu_C_Memory_Calloc__(uint64_t n, uint64_t size) noexcept {
     uint64_t total = 0;
     if (!checked_multiply(n, size, &total) || !size_in_limits(total)) return nullptr;
+    if (!within_total_limit(total, nullptr)) return nullptr;
     return track(heap_calloc(n, size), total);
 }
 
@@ -107,10 +160,7 @@
 
 int32_t __Kelu_C_Memory_Get_Stats__(kelu_mem_stats *stats) noexcept {
     if (stats == nullptr) return KELU_MEM_EINVAL;
-    uint64_t bytes = 0;
-    for (uint64_t i = 0; i < __Kelu_C_Memory_Count__; ++i)
-        bytes += __Kelu_C_Memory_Registry__[i].size;
-    *stats = {bytes, 0, __Kelu_C_Memory_Count__};
+    *stats = {recorded_bytes(), 0, __Kelu_C_Memory_Count__};
     return KELU_MEM_OK;
 }
 
